A one-ply perft still generates and lists its moves when ListLeaves is off, although deeper counts only count their last ply. Make one-ply counts honour ListLeaves too, with the same totals. Without it they need neither fill the move list nor poll the clock.

PerftOptions says that the moves of the last ply are only counted unless ListLeaves asks for their lists. CountBelow keeps to that: its final step calls GenerateMoves when ListLeaves is set and CountMoves otherwise. Perft itself does not. When depth is 1 the first ply is also the last, yet that branch calls GenerateMoves unconditionally and never reads options. The UCI perft command plays a root move and then calls Perft with depth - 1 and its options, so a two-ply count there probably reaches this branch once per root move and pays for lists that nobody asked for.

I could put a second ListLeaves test into the depth 1 branch, but then the choice between listing and counting, and the clamp of negative result codes, would stand in two places that can drift apart again. I prefer one small template, CountLastPly, that makes the choice and is used by both CountBelow and Perft. Keeping ListLeaves as a template parameter preserves the compile-time choice inside the recursion. Sending depth 1 through CountBelow would not work, because its loop plays a move before counting the replies.

For White in the initial position, Perft at depth 1 returns 20 today by filling MoveList[1], whatever ListLeaves says. With the new lines it still returns 20, through CountMoves by default and through GenerateMoves when ListLeaves is true. For a checkmated side the count is Checkmate, which is -2, and std::max turns it into 0 on both paths, as it does today.

There are two side effects to know about. CountMoves does not poll the time, and it may leave MoveList[ply] unfilled, so a caller that reads the list after a default one-ply Perft would have to set ListLeaves. I still have to check that no caller does so. A test should compare depth 1 totals with ListLeaves on and off, including a mate, a stalemate and a position with an en-passant target.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// The number of legal moves at the last ply, from the list GenerateMoves makes or from
+// CountMoves, which need not make one.  Stalemate and checkmate count 0.
+template <bool ListLeaves>
+uint64_t CountLastPly(bool white, int16_t ply) {
+    if (ListLeaves) GenerateMoves(white, ply);
+    const int16_t count = ListLeaves ? Pos.MoveList[ply].Count : CountMoves(white, ply);
+    return static_cast<uint64_t>(std::max<int>(count, 0));
+}
+
 // The recursion, with the way the last ply is found fixed at compile time; depth is 2 or more.
 template <bool ListLeaves>
 uint64_t CountBelow(bool white, int depth, int16_t ply, const std::atomic<bool>* stop) {
@@ -126,11 +135,8 @@
         MakeGameMove(list.Moves[i].From, list.Moves[i].To, ply, undo);
         if (depth > 2) {
             total += CountBelow<ListLeaves>(!white, depth - 1, next, stop);
-        } else if (ListLeaves) {
-            GenerateMoves(!white, next);
-            total += static_cast<uint64_t>(std::max<int>(Pos.MoveList[next].Count, 0));
         } else {
-            total += static_cast<uint64_t>(std::max<int>(CountMoves(!white, next), 0));
+            total += CountLastPly<ListLeaves>(!white, next);
         }
         UnmakeGameMove(undo, ply);
         if (depth > 2 && stop != nullptr && stop->load(std::memory_order_relaxed)) break;
@@ -144,9 +150,9 @@
     if (depth <= 0) return 1;
     if (ply < 1 || ply + depth - 1 >= PlyEntries) return 0;   // deeper than the per-ply tables
     if (depth == 1) {
-        // Every listed move is legal, so the count is the answer.
-        GenerateMoves(white, ply);
-        return static_cast<uint64_t>(std::max<int>(Pos.MoveList[ply].Count, 0));
+        // The first ply is also the last: only legal moves are counted, so that is the answer.
+        return options.ListLeaves ? CountLastPly<true>(white, ply)
+                                  : CountLastPly<false>(white, ply);
     }
     return options.ListLeaves ? CountBelow<true>(white, depth, ply, options.Stop)
                               : CountBelow<false>(white, depth, ply, options.Stop);
